The sidebar offers New Tag from a button and from its context menu, and each spells out the icon, the wording and the resulting request for itself. Someone who renames the command or gives it another icon can easily miss one of them. Describe the command once, so that the button and the menu entry always agree. What users see and what happens on a click should stay the same.

New Tag is one command with two descriptions. In `addNewTagButton`, the tool button gets `symbolIcon(Symbol::NewTag)`, the text "New Tag", a tool tip copied from that text, and a connection from `QToolButton::clicked` to `newTagRequested`. In the `else` branch of the menu code, `menu->addAction` receives the same icon, the same literal and the same signal. Nothing ties the two together, so changing the wording in one place leaves the other as it was, and the compiler has no reason to complain.

Qt already has a type for a command that appears in several places: `QAction`. A small function in the anonymous namespace, `newTagAction`, can create the action with its icon and text and connect `triggered` to `Sidebar::newTagRequested`. The button takes it through `setDefaultAction`, and the menu takes it through `addAction`. I prefer this to sharing only a string constant, because a constant would leave the icon and the connection duplicated. A single action held by the sidebar would also work, but it would need a new member in the class for a command that carries no state. Creating one action per place is enough, since the description itself exists only once.

Ownership needs care. `menu->addAction` with an existing `QAction` does not take ownership, unlike the overload that builds the action from an icon and a text. The function therefore takes a parent: the menu passes itself, so the action is freed together with the menu when it closes, and the button passes itself for the same reason. If the sidebar were the parent, every opening of the menu with the New Tag entry would leave another action behind for as long as the sidebar lives.

On the button, `setDefaultAction` copies the icon, text and tool tip from the action. With the text "New Tag", which has no mnemonic or trailing dots, the action's default tool tip is also "New Tag", so the explicit `setToolTip` call is no longer needed. The accessible name does not come from the action, so `setAccessibleName(button->text())` stays and has to follow `setDefaultAction`; it still yields "New Tag". A click today emits `newTagRequested` straight from `clicked`. With the default action, a click triggers the action, whose `triggered` signal emits `newTagRequested` once. The old connection from `clicked` must therefore go, or a click would request a new tag twice. Choosing the menu entry emits the signal once, both now and afterwards. The rename and delete entries carry a tag name and appear only in the menu branch for an item, so they gain nothing from this and keep their form.

A test should click the button called `newTagButton` and expect exactly one `newTagRequested`, then trigger the menu's New Tag entry and expect exactly one more. It is also worth pinning that the button's text, tool tip and accessible name are all "New Tag", and that the menu entry has the same text.

@@ -14,6 +14,7 @@
 #include "ui/Symbols.h"
 #include "ui/TrashTarget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,6 +24,16 @@
 
 namespace
 {
+// The one description of the New Tag command, for the button and the menu alike. Each of them gets
+// an action of its own and passes itself as `parent`, because neither takes ownership of an action
+// that it is given.
+QAction *newTagAction(Sidebar *sidebar, QObject *parent)
+{
+    auto *action = new QAction(symbolIcon(Symbol::NewTag), QStringLiteral("New Tag"), parent);
+    QObject::connect(action, &QAction::triggered, sidebar, &Sidebar::newTagRequested);
+    return action;
+}
+
 class SidebarTree : public QTreeView
 {
 public:
@@ -108,12 +119,11 @@
     auto *place = new QWidget;
     auto *button = new QToolButton(place);
     button->setObjectName(QStringLiteral("newTagButton"));
-    button->setIcon(symbolIcon(Symbol::NewTag));
-    button->setText(QStringLiteral("New Tag"));
-    button->setToolTip(button->text());
+    // Gives the button its icon, text and tool tip; a click triggers the action. The accessible
+    // name is not taken from the action.
+    button->setDefaultAction(newTagAction(this, button));
     button->setAccessibleName(button->text());
     button->setAutoRaise(true);
-    connect(button, &QToolButton::clicked, this, &Sidebar::newTagRequested);
     auto *layout = new QHBoxLayout(place);
     layout->setContentsMargins(0, 0, 6, 0);
     layout->addStretch();
@@ -173,8 +183,7 @@
         menu->addAction(symbolIcon(Symbol::Delete), QStringLiteral("Delete Tag"), this,
                         [this, tag] { Q_EMIT deleteTagRequested(tag); });
     } else {
-        menu->addAction(symbolIcon(Symbol::NewTag), QStringLiteral("New Tag"), this,
-                        &Sidebar::newTagRequested);
+        menu->addAction(newTagAction(this, menu));
     }
     // popup returns at once, and WA_DeleteOnClose frees the menu when it closes; the position is
     // converted from the viewport's coordinates to the screen's.
